The recording printer used by the tests is harder to read and extend than it should be. The same index check is spelled out for the device list and the font list, the direction marks that take no width sit inside one dense byte comparison, planned failures are built and matched through positional zeros, and the page dump goes through a map of entry pointers. Please restructure these parts so that the index check and the set of marks each stand in one place and the rest reads plainly. Widths, errors, trace entries and dump text must stay as they are, because the report tests compare them exactly.

The recorder is the measuring stick for the report tests, so its own rules have to be easy to check by eye. At present several of them are correct but awkwardly written. I want to rewrite those parts without moving any result, since a shift in a width or a dump line would show up as a failure in a report that did nothing wrong.

The most visible repetition is the index check. `deviceListName`, `deviceListOrientation`, `deviceListFontName` and `deviceFontNameAt` each test `index < 0` and then compare with a size cast to `int`, and the two that return a stored name cast the index back again. The four conditions are equal in meaning but differ in which vector they read, which is the sort of copy where one gets the wrong vector unnoticed. I put the check in `HasIndex` and the lookup in `NameAt`, next to `OutOfRange`.

`deviceListOrientation` and `deviceListFontName` do not return an element of the list: they answer with portrait and with "Arial" for any valid device. So they need only `HasIndex`, while the other two can be a single call to `NameAt`. A template that takes a callable could serve all four, but it would hide two constant answers behind a lambda, so two small functions are the better trade. The bounds are the same: with the one default device "Recorder", index 0 gives the name, and both -1 and 1 give the error with the text "Index out of range".

The width calculation is the densest part. It walks the text with three byte variables and one nested condition that covers three ranges of marks under two different second bytes. To learn which marks count, a reader has to match the comment with the hex values inside the parentheses. It then subtracts three bytes per mark, so the length of a mark is a separate assumption in the return expression.

I describe the marks as data instead. Each row of `kDirectionMarks` has the leading bytes and the range of the last byte, with its code points in a comment beside it. `MarkLength` says how many bytes the mark at the start of a text takes, or 0 when there is none. `deviceTextWidth` then consumes the text from the front, counting each byte that is outside a mark. The factor of 3 disappears, because the length follows from the row that matched.

A full UTF-8 decoder with ranges of code points is the obvious alternative. I decide against it because the recorder's metric is deliberately per byte, and a decoder would raise the question of what to do with malformed text. Matching byte prefixes raises no such question: anything that is not a listed mark counts as one byte, just as the present loop treats it.

Take "a", U+200E, "b" at size 10. That is five bytes. The present loop finds one mark, so the width is (5 - 3) * 10 / 2, which is 10. The new loop counts "a", drops three bytes for the mark, counts "b", and computes 2 * 10 / 2, which is also 10. The plain text "ab" gives 10 in both, as the comment above the return says.

The edges of the scan need care. The present bound `i + 2 < text.size()` admits a mark that occupies the last three bytes, and it keeps a text ending in only E2 80 from being read past its end. In `MarkLength` the test `text.size() <= n` plays that part: with a two-byte lead and two bytes left there is no last byte to look at, so both bytes count as drawn. Jumping over a whole mark cannot skip another one either, since the second and third bytes of a mark are never E2.

Planned failures have the same readability problem in another form. `failAt` stores `PrinterOp::Print` and 0 in fields that do not matter there, and it needs a comment to say that the operation kind is ignored. `failOn` starts with a bare 0 for the absolute operation number. With designated initializers each plan names just the fields that it sets. The omitted fields take the defaults in `Failure`, which are those same values, so the stored plans are equal to today's. The project already relies on C++20, because `PrinterFont` has a defaulted friend comparison.

In `deviceCheck` the match is one conditional expression that mixes both sorts of plan, and the consequences of a hit are nested in the loop. I turn the condition into a small predicate with two returns, one for a plan with an absolute operation number and one for a plan by kind, and let `std::find_if` pick the plan. It returns the first match in list order, so the rule that the earliest plan wins is kept. The counters still advance before the match, the failed entry is still recorded before the error is returned, and plans still stay in the list.

As an example, assume five operations are done and a test calls `failAt(2, ...)` with error 482 and the text "Paper jam". The stored number is 7 today and 7 afterwards. The sixth operation passes, and the seventh is traced as "!482 Paper jam" and returns the error. A plan for every call of one kind has 0 in both number fields, so it reaches the second return of the predicate and matches whenever the kind does.

`dump` groups pointers to entries under a tuple key and formats them in a second, nested loop. Since the rows of a page are only ever joined in trace order, the map can hold the finished text of each page directly. I use a `std::pair` of document and page as the key, which sorts by document first and then by page, as the tuple does. Failed entries and operations other than `Print` are skipped as before. A blank line still gives its row, because the coordinates and the newline are written even when the text is empty. For "a" at the origin of the first page the result is the heading "== document 1 page 1" and then "0 0 a".

The includes follow from that: `<tuple>` is no longer needed, `<utility>` supplies the pair and `std::move`, and `<string_view>` backs the table of marks. The helpers go into the unnamed namespace, so the class declaration needs no change and the tests that use the recorder compile as they are. `Failure` is a private type, and that is why its predicate is a lambda inside the member function and not another free helper.

The existing checks on `dump` and the tests that plan failures already cover much of this. What I would pin down directly is the width of a text with one mark from each row, at the start, in the middle and at the end, plus a text that breaks off after two bytes of a mark. For the lists, the indexes -1, the last valid one and the size are enough. For the plans, an every-call plan followed by a numbered plan for the same kind shows that the earlier one still wins.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace veltrano::test {
 
@@ -25,6 +26,42 @@
 Error OutOfRange() {
     return {Printer::kPrinterError, "Index out of range"};
 }
+
+// Whether `index`, counted from 0, names an item of `names`.
+bool HasIndex(const std::vector<std::string>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+Result<std::string> NameAt(const std::vector<std::string>& names, int index) {
+    if (!HasIndex(names, index)) return OutOfRange();
+    return names[static_cast<std::size_t>(index)];
+}
+
+// Direction marks in UTF-8: every mark of a row starts with the bytes of `lead` and ends with one
+// more byte, from `first` to `last`.
+struct MarkRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr MarkRange kDirectionMarks[] = {
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E and U+200F
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A to U+202E
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069
+};
+
+// The bytes taken by the direction mark at the start of `text`, or 0 when it starts with none.
+std::size_t MarkLength(std::string_view text) {
+    for (const MarkRange& range : kDirectionMarks) {
+        const std::size_t n = range.lead.size();
+        // A text that ends after the lead holds no whole mark.
+        if (text.size() <= n || !text.starts_with(range.lead)) continue;
+        const auto last = static_cast<unsigned char>(text[n]);
+        if (last >= range.first && last <= range.last) return n + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 RecordingPrinter::RecordingPrinter() {
@@ -32,49 +69,46 @@
 }
 
 void RecordingPrinter::failAt(int k, Error error) {
-    // Counts from now over operations of every kind: with 5 done, k 2 fails the 7th. The op stored
-    // is not used, since atOperation is non-zero.
-    m_failures.push_back({m_operations + k, PrinterOp::Print, 0, std::move(error)});
+    // Counts from now over operations of every kind: with 5 done, k 2 fails the 7th.
+    m_failures.push_back({.atOperation = m_operations + k, .error = std::move(error)});
 }
 
 void RecordingPrinter::failOn(PrinterOp op, Error error, int occurrence) {
     const int base = m_opCounts[static_cast<std::size_t>(op)];
     // Occurrence 0 fails every later call of `op`. Otherwise it fails that call of `op` counted
     // from now, with base being the calls of `op` already counted.
-    m_failures.push_back({0, op, occurrence == 0 ? 0 : base + occurrence, std::move(error)});
+    m_failures.push_back({.op = op, .occurrence = occurrence == 0 ? 0 : base + occurrence, .error = std::move(error)});
 }
 
 Status RecordingPrinter::deviceCheck(PrinterOp op) {
     // Counters advance before matching, so n and k number this very call.
     const int n = ++m_operations;
     const int k = ++m_opCounts[static_cast<std::size_t>(op)];
-    for (const Failure& f : m_failures) {
-        const bool hit =
-            f.atOperation != 0 ? f.atOperation == n : f.op == op && (f.occurrence == 0 || f.occurrence == k);
-        // The first matching plan in the order planned wins. Plans stay in the list, so one with
-        // occurrence 0 fails every call. The failure is traced with its number and text and marked
-        // failed, which dump leaves out.
-        if (hit) {
-            record(op, x(), y(), "!" + std::to_string(f.error.number) + " " + f.error.text, true);
-            return f.error;
-        }
-    }
-    return Ok();
+    const auto matches = [&](const Failure& f) {
+        if (f.atOperation != 0) return f.atOperation == n;
+        return f.op == op && (f.occurrence == 0 || f.occurrence == k);
+    };
+    // The first matching plan in the order planned wins. Plans stay in the list, so one with
+    // occurrence 0 fails every call.
+    const auto hit = std::find_if(m_failures.begin(), m_failures.end(), matches);
+    if (hit == m_failures.end()) return Ok();
+    // The failure is traced with its number and text and marked failed, which dump leaves out.
+    record(op, x(), y(), "!" + std::to_string(hit->error.number) + " " + hit->error.text, true);
+    return hit->error;
 }
 
 Result<std::string> RecordingPrinter::deviceListName(int index) {
-    if (index < 0 || index >= static_cast<int>(m_devices.size())) return OutOfRange();
-    return m_devices[static_cast<std::size_t>(index)];
+    return NameAt(m_devices, index);
 }
 
 Result<PageOrientation> RecordingPrinter::deviceListOrientation(int index) {
-    if (index < 0 || index >= static_cast<int>(m_devices.size())) return OutOfRange();
+    if (!HasIndex(m_devices, index)) return OutOfRange();
     // Every listed device reports portrait.
     return PageOrientation::Portrait;
 }
 
 Result<std::string> RecordingPrinter::deviceListFontName(int index) {
-    if (index < 0 || index >= static_cast<int>(m_devices.size())) return OutOfRange();
+    if (!HasIndex(m_devices, index)) return OutOfRange();
     return std::string("Arial");
 }
 
@@ -88,8 +122,7 @@
 }
 
 Result<std::string> RecordingPrinter::deviceFontNameAt(int index) {
-    if (index < 0 || index >= static_cast<int>(m_fonts.size())) return OutOfRange();
-    return m_fonts[static_cast<std::size_t>(index)];
+    return NameAt(m_fonts, index);
 }
 
 Printer::Size RecordingPrinter::devicePageSize(PageOrientation orientation) {
@@ -98,20 +131,16 @@
 }
 
 double RecordingPrinter::deviceTextWidth(const PrinterFont& font, std::string_view text) {
-    // The direction marks (U+200E/F, U+202A..E, U+2066..9: three bytes each) draw nothing.
-    std::size_t marks = 0;
-    // The bound i + 2 < size keeps b2 inside the text.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        const auto b1 = static_cast<unsigned char>(text[i + 1]);
-        const auto b2 = static_cast<unsigned char>(text[i + 2]);
-        if (b0 == 0xE2 && ((b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
-                           (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)))
-            ++marks;
+    // The direction marks draw nothing, so only the bytes outside them count.
+    std::size_t drawn = 0;
+    while (!text.empty()) {
+        const std::size_t mark = MarkLength(text);
+        if (mark == 0) ++drawn;
+        text.remove_prefix(mark == 0 ? 1 : mark);
     }
     // Half the font size per byte, not per letter. "ab" at size 10 gives 10, and a three-byte CJK
     // letter alone gives 15.
-    return static_cast<double>(text.size() - 3 * marks) * font.size / 2;
+    return static_cast<double>(drawn) * font.size / 2;
 }
 
 Status RecordingPrinter::deviceBeginDocument(PageOrientation, ColorMode) {
@@ -157,14 +186,14 @@
 std::string RecordingPrinter::dump() const {
     // The map orders pages by document, then page, whatever the trace order. Entries keep their
     // trace order within a page, and each line is "y x text".
-    std::map<std::tuple<int, int>, std::vector<const Entry*>> pages;
+    std::map<std::pair<int, int>, std::string> pages;
     for (const Entry& e : m_trace) {
-        if (e.op == PrinterOp::Print && !e.failed) pages[{e.document, e.page}].push_back(&e);
+        if (e.op != PrinterOp::Print || e.failed) continue;
+        pages[{e.document, e.page}] += Num(e.y) + " " + Num(e.x) + " " + e.text + "\n";
     }
     std::string out;
-    for (const auto& [key, entries] : pages) {
-        out += "== document " + std::to_string(std::get<0>(key)) + " page " + std::to_string(std::get<1>(key)) + "\n";
-        for (const Entry* e : entries) out += Num(e->y) + " " + Num(e->x) + " " + e->text + "\n";
+    for (const auto& [page, lines] : pages) {
+        out += "== document " + std::to_string(page.first) + " page " + std::to_string(page.second) + "\n" + lines;
     }
     return out;
 }
